When one of the whole-struct comparisons in the surah download watcher tests fails, the output is close to useless. GoogleTest has no way to print `SurahDownloadState` or `ReciterDownloadStats`, so it dumps both values as raw bytes, and the reader has to work out which field is wrong. A failing comparison of either struct should say which fields differ, with the actual and the expected value of each. Enum fields may appear as their numeric values. The checks must stay exactly as strict as they are now, and no production header should change.

Both tests compare whole structs with `EXPECT_EQ`: the state held by a surah's notifier against `downloaded(...)` or `SurahDownloadState::fresh(...)`, and `stats` against an empty `ReciterDownloadStats`. The checks themselves are right, because a defaulted `operator==` covers every field. The weakness is what they print on failure. Neither struct has a stream operator or a `PrintTo`, so GoogleTest falls back to printing the object's bytes.

For `SurahDownloadState` this fallback is especially poor. The struct holds three scoped enums, a double, byte counts and several optional strings, so the dump mixes padding and string internals with the few bytes that matter. Two states that differ only in `status` give two long byte sequences, and nothing in them points to `status`.

Take the check made after `states.set({})`, which expects the notifier of surah 1 to read as `fresh(1)`. Suppose a regression in the watcher left the old `downloaded(1)` in place. Today the failure shows two byte dumps. With the new comparison it lists three fields: `status is 4, expected 0`, `timingStatus is 3, expected 1` and `health is 2, expected 0`. That set of fields says at once that the downloaded state was never reset.

The counts show the same problem on a smaller scale. If `stats` still held `onDevice` as 1 after the map is emptied, the present check prints the five integers as bytes, and the reader has to count offsets to find the right one. The new message contains `onDevice is 1, expected 0`, and it mentions another count only if that count is wrong too.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the structs, outside this file's unnamed namespace. If another test file in the same binary compares these types, which is quite possible, the two files would instantiate GoogleTest's printer templates with different meanings. The clean home for a printer would be the production header, and test output alone does not justify touching that. A local function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, stays private to this file. It also lets me list only the fields that differ.

Strictness must not suffer, so `matches` first asks the struct's own `operator==` and returns success only when that says the values are equal. The field list is there purely to explain a failure. If someone later adds a field to either struct and forgets it here, a difference in that field still fails the test; only the explanation is incomplete. Deriving the verdict from the listed fields would be worse, because a forgotten field would then be silently ignored.

A few field types need care. GoogleTest does not print scoped enums by name either, so I cast them to `int`; the number is the enumerator's position in its declaration, which is easy to look up. Name tables for three enums would read better, but they would have to be kept in step with the header by hand. An optional `QString` goes through `textOf`, which converts it to `std::string` and writes `(none)` for an empty optional. The remaining fields go straight to `testing::PrintToString`, which handles integers, bools, doubles and an optional integer.

The five comparisons that take a whole struct move to `matches`, with the actual value first and the expected one second, in the same order as before. `EXPECT_TRUE` prints the text of the expression it checks, so a failure still shows which notifier was read and what it was compared with. The checks on single fields and on counters stay as `EXPECT_EQ`, because GoogleTest already prints plain numbers properly. The file also gains `<optional>` and `<string>`, since it now names types from both.

No new test case is needed, because the existing cases already go through the success path of both overloads. The failure path runs only when a check fails, so before relying on it I should alter one expected value locally and read the output. What has to hold in the finished file is that the same pairs of values are compared with the same equality as today.

@@ -1,6 +1,9 @@
 #include "features/quran_audio/reciter_download_watcher.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,47 @@
     s.health = SurahCacheHealth::valid;
     s.timingStatus = TimingDownloadStatus::ready;
     return s;
+}
+
+// GoogleTest can show these structs only as raw bytes, so a failed matches()
+// names the fields that differ. Enums appear as their numeric values.
+template <typename T>
+void compareField(testing::AssertionResult& result, const char* field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    result << "\n  " << field << " is " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(expected);
+}
+
+std::string textOf(const std::optional<QString>& s) {
+    return s ? s->toStdString() : std::string("(none)");
+}
+
+testing::AssertionResult matches(const SurahDownloadState& actual, const SurahDownloadState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    compareField(result, "surah", actual.surah, expected.surah);
+    compareField(result, "status", int(actual.status), int(expected.status));
+    compareField(result, "timingStatus", int(actual.timingStatus), int(expected.timingStatus));
+    compareField(result, "health", int(actual.health), int(expected.health));
+    compareField(result, "progress", actual.progress, expected.progress);
+    compareField(result, "receivedBytes", actual.receivedBytes, expected.receivedBytes);
+    compareField(result, "totalBytes", actual.totalBytes, expected.totalBytes);
+    compareField(result, "localPath", textOf(actual.localPath), textOf(expected.localPath));
+    compareField(result, "timingPath", textOf(actual.timingPath), textOf(expected.timingPath));
+    compareField(result, "message", textOf(actual.message), textOf(expected.message));
+    compareField(result, "outdatedCopy", actual.outdatedCopy, expected.outdatedCopy);
+    return result;
+}
+
+testing::AssertionResult matches(const ReciterDownloadStats& actual, const ReciterDownloadStats& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    compareField(result, "onDevice", actual.onDevice, expected.onDevice);
+    compareField(result, "ayahByAyah", actual.ayahByAyah, expected.ayahByAyah);
+    compareField(result, "inProgress", actual.inProgress, expected.inProgress);
+    compareField(result, "needsRepair", actual.needsRepair, expected.needsRepair);
+    compareField(result, "updatesAvailable", actual.updatesAvailable, expected.updatesAvailable);
+    return result;
 }
 
 // Progress of one surah reaches that surah's listeners only; the counts are
@@ -23,8 +67,8 @@
     EXPECT_EQ(watcher.notifierCount(), 0);
 
     // Made on first request, from the map or fresh.
-    EXPECT_EQ(watcher.notifier(1).value(), downloaded(1));
-    EXPECT_EQ(watcher.notifier(2).value(), SurahDownloadState::fresh(2));
+    EXPECT_TRUE(matches(watcher.notifier(1).value(), downloaded(1)));
+    EXPECT_TRUE(matches(watcher.notifier(2).value(), SurahDownloadState::fresh(2)));
     EXPECT_EQ(watcher.notifierCount(), 2);
 
     int toldOne = 0, toldTwo = 0, toldStats = 0;
@@ -52,8 +96,8 @@
 
     // A surah that leaves the map reads as not downloaded again.
     states.set({});
-    EXPECT_EQ(watcher.notifier(1).value(), SurahDownloadState::fresh(1));
-    EXPECT_EQ(watcher.stats.value(), ReciterDownloadStats{});
+    EXPECT_TRUE(matches(watcher.notifier(1).value(), SurahDownloadState::fresh(1)));
+    EXPECT_TRUE(matches(watcher.stats.value(), ReciterDownloadStats{}));
     EXPECT_EQ(toldOne, 1);
 }
 
@@ -62,7 +106,7 @@
     SurahDownloadWatcher watcher(states);
     auto first = watcher.notifier(1).subscribe([&](const SurahDownloadState&) { watcher.notifier(50); });
     states.set({{1, downloaded(1)}, {50, downloaded(50)}});
-    EXPECT_EQ(watcher.notifier(50).value(), downloaded(50));
+    EXPECT_TRUE(matches(watcher.notifier(50).value(), downloaded(50)));
     // A watcher that is gone no longer listens.
     {
         SurahDownloadWatcher other(states);
